The registry tests bury what they check under call boilerplate. Creating a key spells out nine arguments even where only the root and path matter, and expected failure codes carry the same cast. The sub-key enumeration check resets a buffer length by hand between calls, and the two closed-handle cases repeat the same setup. A reader has to pick out the access right or error code that a case is about, and a new case starts by copying the noise. Make these tests state just what distinguishes them, with the same calls, expected results and case names as today.

These tests drive the registry functions through their Windows signatures, and those signatures are wide. RegCreateKeyExA takes nine arguments, and in these tests four of them never vary: the reserved word is 0, the class is nullptr, the options are 0 and the security attributes are nullptr. What does vary is the root, the path, the access, the handle that receives the result and, in one test, the disposition. The lines that matter are therefore wrapped over two or three rows to hold values that say nothing about the case.

The second source of noise is the cast on the expected code. The registry calls return LSTATUS, which is a signed LONG, while the ERROR_ constants are DWORD, which is unsigned. The failure checks therefore wrap the constant in static_cast<LSTATUS>. In the corrupt-store test, four consecutive expectations each carry that cast around the same ERROR_BADDB. The conversion is needed once as an idea, not once per expectation.

The third one is more than noise. The enumeration check keeps a char array and a length beside it, and RegEnumKeyExA overwrites that length with the length of the name it returns. The test has to assign sizeof name to length again before the second call, and a two-line comment explains why. Anyone who adds a third enumeration has to remember the same step. If they forget, the call runs with a capacity left over from the previous name.

The last repetition is in the table of failing calls. ClosedHandle and CloseTwice both open a key with KEY_ALL_ACCESS, close it, and then make one more call on the stale handle. Only that last call differs, yet each case takes several lines to reach it.

I want small functions in the anonymous namespace for these four things. Status turns a DWORD code into an LSTATUS. CreateKey takes the root, path and result handle, with KEY_ALL_ACCESS and a null disposition as defaults. SubKeyName answers one enumeration step into a std::string. ClosedKey returns a handle that has been opened and closed. Because they are in the anonymous namespace, no other file can come to depend on them.

CreateKey defaults to KEY_ALL_ACCESS because that is what the creating tests mostly ask for. The two places where access is the point still name it: the reopening of AppID\{A1} with KEY_READ, and OpenedWith, which passes its own access parameter through. The first creation in the round-trip test also names KEY_ALL_ACCESS, simply because the disposition comes after it in the parameter list. That seems better to me than a second overload for a single caller.

I considered a matching wrapper for RegOpenKeyExA and decided against it. That call has five arguments, fits on one line in most places, and shows KEY_READ and the path plainly. Wrapping it would add a name to learn while hiding only a zero. The opens therefore stay as direct calls, and where they expect a failure, only the expected side gets shorter.

I also considered letting the helpers assert for themselves, so that a test would just say that creation must succeed. That would move the reported failure line into the helper, and it would not work for the tests that expect ERROR_BADDB or ERROR_CANTWRITE from a creation. Returning the LSTATUS keeps each EXPECT_EQ or ASSERT_EQ in the test that owns it, with the same choice between the two. The text that GoogleTest prints for a failing expression will name the helper instead of the raw call, and that is acceptable.

For the enumeration, take the store at that point, where AppID has the one sub-key {A1}. Today the call with index 0 goes in with length 64, the test expects the name "{A1}", and the length that comes back is the length of that name, 4. The test then sets it to 64 again before it asks for index 1 and expects ERROR_NO_MORE_ITEMS. With SubKeyName, both calls begin with a fresh 64-byte buffer and a length of 64. Index 0 gives ERROR_SUCCESS and the string "{A1}", and index 1 gives ERROR_NO_MORE_ITEMS with an empty string. The reset can no longer be forgotten, and the explanation moves to the one place where it applies.

SubKeyName empties the string when the call fails. The present code leaves the old text in the array after the second call, which is harmless because nothing reads it. A helper that others will reuse should not hand back the previous name beside an error, though. The comparison of the name changes from EXPECT_STREQ on an array to EXPECT_EQ on a std::string, and for a terminated text that is the same check.

For the codes, take the store that cannot be written. The creation there is compared today with static_cast<LSTATUS>(ERROR_CANTWRITE), which is the signed value 1013. Status(ERROR_CANTWRITE) is the same cast inside a constexpr function, so the value compared is still 1013. The parameterised test gets the same treatment: it converts GetParam().expected, which is a DWORD member, through Status. The comparisons with ERROR_SUCCESS and ERROR_NO_MORE_ITEMS in these places are already written without a cast, and I leave them as they are.

The closed-handle cases need some care, because the handle must really have been valid once. ClosedKey goes through OpenedWith(KEY_ALL_ACCESS) and then RegCloseKey, just as both cases do now, and returns the old value without opening anything in between. ClosedHandle then calls Set on it and CloseTwice calls RegCloseKey on it, and both still expect ERROR_INVALID_HANDLE. The remark that a closed handle has to be recognised and refused moves to ClosedKey, since it holds for both cases. The table needs lambdas without captures that return LSTATUS, and the shorter bodies still satisfy that.

The EmptyNameInPath case still declares its own HKEY and passes its address, because CreateKey needs somewhere to put a result even when the path is refused. Its expected ERROR_BAD_PATHNAME comes from the path with two backslashes in a row, and that path is handed on untouched. OpenedWith goes on ignoring the status of the creation, as it does now.

No new test is needed, because the checks themselves are what must survive. What I have to verify is that each expectation keeps its root, path, access and expected code, that the parameterised cases keep their names, and that the explanatory messages on the delete checks remain. The first creation must still pass &disposition, since REG_CREATED_NEW_KEY is checked right after it. The helpers use only functions and types that these tests already use, so no further include is required.

@@ -60,6 +60,32 @@
                           static_cast<DWORD>(text.size() + 1));
 }
 
+// The calls answer a signed LSTATUS and the ERROR_ constants are unsigned; this brings an expected
+// code to the type of the answer.
+constexpr LSTATUS Status(DWORD code)
+{
+    return static_cast<LSTATUS>(code);
+}
+
+// RegCreateKeyExA without the arguments that are the same in every test: the reserved word, the
+// class, the options and the security attributes.
+LSTATUS CreateKey(HKEY root, const char* path, HKEY* key, REGSAM access = KEY_ALL_ACCESS,
+                  DWORD* disposition = nullptr)
+{
+    return RegCreateKeyExA(root, path, 0, nullptr, 0, access, nullptr, key, disposition);
+}
+
+// RegEnumKeyExA replaces the length it is given with the length of the name, so each call here
+// starts from the full capacity again. A failed call leaves name empty.
+LSTATUS SubKeyName(HKEY key, DWORD index, std::string& name)
+{
+    char buffer[64] = {};
+    DWORD length = sizeof buffer;
+    const LSTATUS result = RegEnumKeyExA(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+    name = result == ERROR_SUCCESS ? buffer : "";
+    return result;
+}
+
 class Registry : public ::testing::Test
 {
 protected:
@@ -71,9 +97,7 @@
 {
     HKEY key = nullptr;
     DWORD disposition = 0;
-    ASSERT_EQ(
-        RegCreateKeyExA(HKEY_CLASSES_ROOT, "AppID\\{A1}", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
-        ERROR_SUCCESS);
+    ASSERT_EQ(CreateKey(HKEY_CLASSES_ROOT, "AppID\\{A1}", &key, KEY_ALL_ACCESS, &disposition), ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
     EXPECT_EQ(Set(key, "", "QELPumpHost"), ERROR_SUCCESS);
     EXPECT_EQ(Set(key, "LocalService", "QELPumpHost_site1"), ERROR_SUCCESS);
@@ -110,18 +134,13 @@
     // Even when the buffer is too small the size comes back as the room needed, so a caller can
     // allocate and try again.
     EXPECT_EQ(size, 12u);
-    char name[64];
-    DWORD length = sizeof name;
+    std::string name;
     HKEY appId = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "AppID", 0, KEY_READ, &appId), ERROR_SUCCESS);
-    EXPECT_EQ(RegEnumKeyExA(appId, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_STREQ(name, "{A1}");
-    // The call before replaced length with the length of the name, so the full capacity has to be
-    // set again.
-    length = sizeof name;
-    EXPECT_EQ(RegEnumKeyExA(appId, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
-    EXPECT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "AppID\\{A1}", 0, nullptr, 0, KEY_READ, nullptr, &key, &disposition),
-              ERROR_SUCCESS);
+    EXPECT_EQ(SubKeyName(appId, 0, name), ERROR_SUCCESS);
+    EXPECT_EQ(name, "{A1}");
+    EXPECT_EQ(SubKeyName(appId, 1, name), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(CreateKey(HKEY_CLASSES_ROOT, "AppID\\{A1}", &key, KEY_READ, &disposition), ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
     RegCloseKey(key);
     RegCloseKey(appId);
@@ -130,19 +149,17 @@
 TEST_F(Registry, DeletingValuesKeysAndTrees)
 {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\Services\\Pump\\Parameters", 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(CreateKey(HKEY_LOCAL_MACHINE, "SYSTEM\\Services\\Pump\\Parameters", &key), ERROR_SUCCESS);
     EXPECT_EQ(Set(key, "a", "1"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueA(key, "A"), ERROR_SUCCESS);
-    EXPECT_EQ(RegDeleteValueA(key, "A"), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\Services\\Pump"), static_cast<LSTATUS>(ERROR_ACCESS_DENIED))
+    EXPECT_EQ(RegDeleteValueA(key, "A"), Status(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\Services\\Pump"), Status(ERROR_ACCESS_DENIED))
         << "a key with sub-keys stays";
     EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SYSTEM\\Services\\Pump"), ERROR_SUCCESS);
-    EXPECT_EQ(Set(key, "a", "1"), static_cast<LSTATUS>(ERROR_KEY_DELETED)) << "the open handle's key is gone";
+    EXPECT_EQ(Set(key, "a", "1"), Status(ERROR_KEY_DELETED)) << "the open handle's key is gone";
     HKEY gone = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\Services\\Pump", 0, KEY_READ, &gone),
-              static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+              Status(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(gone, nullptr);
     HKEY services = nullptr;
     // The tree delete stops at the named key; its parent stays.
@@ -177,13 +194,22 @@
 HKEY OpenedWith(REGSAM access)
 {
     HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\QEL", 0, nullptr, 0, access, nullptr, &key, nullptr);
+    CreateKey(HKEY_CURRENT_USER, "Software\\QEL", &key, access);
     return key;
 }
 
+// A handle that was good once. A closed handle has to be recognised as such and refused, not
+// used.
+HKEY ClosedKey()
+{
+    HKEY key = OpenedWith(KEY_ALL_ACCESS);
+    RegCloseKey(key);
+    return key;
+}
+
 TEST_P(RegistryFailure, AnswersTheWindowsCode)
 {
-    EXPECT_EQ(GetParam().call(), static_cast<LSTATUS>(GetParam().expected));
+    EXPECT_EQ(GetParam().call(), Status(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,8 +242,7 @@
                         // After C++ escapes the path is a, two backslashes, b, which puts an empty
                         // name between them.
                         HKEY key;
-                        return RegCreateKeyExA(HKEY_CURRENT_USER, "a\\\\b", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                               &key, nullptr);
+                        return CreateKey(HKEY_CURRENT_USER, "a\\\\b", &key);
                     },
                     ERROR_BAD_PATHNAME},
         FailureCase{"LeadingBackslash",
@@ -228,21 +253,8 @@
                         return RegOpenKeyExA(HKEY_CURRENT_USER, "\\Software", 0, KEY_READ, &key);
                     },
                     ERROR_BAD_PATHNAME},
-        FailureCase{"ClosedHandle",
-                    [] {
-                        // A closed handle has to be recognised as such and refused, not used.
-                        HKEY key = OpenedWith(KEY_ALL_ACCESS);
-                        RegCloseKey(key);
-                        return Set(key, "x", "1");
-                    },
-                    ERROR_INVALID_HANDLE},
-        FailureCase{"CloseTwice",
-                    [] {
-                        HKEY key = OpenedWith(KEY_ALL_ACCESS);
-                        RegCloseKey(key);
-                        return RegCloseKey(key);
-                    },
-                    ERROR_INVALID_HANDLE}),
+        FailureCase{"ClosedHandle", [] { return Set(ClosedKey(), "x", "1"); }, ERROR_INVALID_HANDLE},
+        FailureCase{"CloseTwice", [] { return RegCloseKey(ClosedKey()); }, ERROR_INVALID_HANDLE}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Registry, ACorruptStoreFailsEveryCallAndIsKeptAsItIs)
@@ -255,11 +267,10 @@
     std::string said;
     {
         testing::StderrCapture capture;
-        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM", 0, KEY_READ, &key), static_cast<LSTATUS>(ERROR_BADDB));
-        EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  static_cast<LSTATUS>(ERROR_BADDB));
-        EXPECT_EQ(Set(HKEY_LOCAL_MACHINE, "x", "1"), static_cast<LSTATUS>(ERROR_BADDB));
-        EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, nullptr), static_cast<LSTATUS>(ERROR_BADDB));
+        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM", 0, KEY_READ, &key), Status(ERROR_BADDB));
+        EXPECT_EQ(CreateKey(HKEY_LOCAL_MACHINE, "SYSTEM", &key), Status(ERROR_BADDB));
+        EXPECT_EQ(Set(HKEY_LOCAL_MACHINE, "x", "1"), Status(ERROR_BADDB));
+        EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, nullptr), Status(ERROR_BADDB));
         // The text is taken before the block ends and the capture with it.
         said = capture.Text();
     }
@@ -278,11 +289,9 @@
     WriteFile(file, "x");
     ::setenv("QEL_INSTALL_DIR", (file + "/below").c_str(), 1);
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              static_cast<LSTATUS>(ERROR_CANTWRITE));
+    EXPECT_EQ(CreateKey(HKEY_LOCAL_MACHINE, "SYSTEM", &key), Status(ERROR_CANTWRITE));
     // The failed change must not stay visible: a key that did not reach the file is not found.
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM", 0, KEY_READ, &key),
-              static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM", 0, KEY_READ, &key), Status(ERROR_FILE_NOT_FOUND));
     ::setenv("QEL_INSTALL_DIR", installation_.Directory().c_str(), 1);
 }
 
